Operator symbols such as `=` or `*` pass as names after AS and in parsed field name lists, so a malformed statement is not refused there. They should raise the usual name-expected or unexpected-token errors. Back-quoted aliases that merely begin with such a character, like `+total`, should work without AS.

The lexer gives operator symbols the kind tktString, the same kind as an ordinary word, and that kind is part of kMaskNames. An IsKind(kMaskNames) test therefore cannot tell `=` from a name. ParseAlias knows this in its branch without AS, where it looks at the first character, but the AS branch and both checks in ParseFieldNameList rely on the mask alone. After AS, the token `=` becomes the alias "=", and the field list `a, *` yields the names "a" and "*". The mistake probably surfaces later, as a missing field or a confusing error far from its cause.

The first-character test is not a good rule to copy to the other places. The lexer emits each operator as a word of its own, so a longer tktString that begins with `+` can only be a back-quoted name. Today `+total` in back quotes is accepted after AS but not without it, and reusing the first-character test would break the form that works. I compare the whole text with the lexer's twelve operator words instead and use that one rule in all these places. Narrowing kMaskNames is no option, because the mask only sees kinds and other parsers share it.

With the new check, `AS = 5` raises 30177 with "Field pseudonym expected, but '=' found", pointing at the `=`. A list that starts with `*` raises 10408, and `a, *` raises 10406 with the unexpected-token message, as other non-names after a comma do. In `T = 5` the `=` is still left for the caller, and a back-quoted `+total` without AS now becomes the alias "+total".

One limit remains: a back-quoted name that consists of exactly one operator, such as `*`, carries the same kind and text as the bare symbol, so it is now refused after AS and in lists. Quoted and bracketed tokens have their own kinds, so `AS "="` and `[*]` in a list still pass. Tests should pin the three error codes, the quoted and bracketed forms, and the back-quoted alias with and without AS.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr uint16_t kKwAs = Keyword("AS");
+
+// Whether the token is one of the lexer's operator words, which have the kind of an ordinary word.
+// The whole text is compared, so a back-quoted name may start with an operator character.
+bool IsOperatorWord(const TToken& token) {
+  static constexpr std::string_view kOperatorWords[] = {"=", "<", ">", "<=", "<>", ">=",
+                                                        "+", "-", "*", "/",  "|",  "||"};
+  if (token.kind != tktString) return false;
+  for (std::string_view word : kOperatorWords) {
+    if (token.text == word) return true;
+  }
+  return false;
+}
 
 // LASTAUTOINC over a read-only cursor of the session.
 class SessionLastAutoinc final : public TVRXLastAutoincSource {
@@ -189,16 +201,14 @@
 
 std::string TVRXSQLCommand::ParseAlias() {
   if (IsKeyword(kKwAs)) {
-    if (!NextToken() || !IsKind(kMaskNames)) FailToken("Field pseudonym expected, but '%s' found at line %d, column %d", 30177);
+    if (!NextToken() || !IsKind(kMaskNames) || IsOperatorWord(token_))
+      FailToken("Field pseudonym expected, but '%s' found at line %d, column %d", 30177);
     std::string alias = token_.text;
     NextToken();
     return alias;
   }
-  // An unquoted string that starts with an operator character is not an alias, so in 'T = 5' the
-  // '=' is left for the caller.
-  const bool symbol = token_.kind == tktString && !token_.text.empty() &&
-                      std::string_view("=<>+-*/|").find(token_.text[0]) != std::string_view::npos;
-  if ((token_.kind == tktString && !symbol) || token_.kind == tktBracketedString) {
+  // An operator word is not an alias, so in 'T = 5' the '=' is left for the caller.
+  if ((token_.kind == tktString && !IsOperatorWord(token_)) || token_.kind == tktBracketedString) {
     std::string alias = token_.text;
     NextToken();
     return alias;
@@ -207,13 +217,14 @@
 }
 
 void TVRXSQLCommand::ParseFieldNameList(std::vector<std::string>& names) {
-  if (!IsKind(kMaskNames)) FailToken(kMsgFieldNameExpected, 10408);
+  if (!IsKind(kMaskNames) || IsOperatorWord(token_)) FailToken(kMsgFieldNameExpected, 10408);
   names.push_back(token_.text);
   // The list continues only while a comma follows a name. After a comma, an end throws 10406, a
-  // reserved word or integer throws 10407, and any other non-name throws 10406.
+  // reserved word or integer throws 10407, and any other non-name, an operator word included,
+  // throws 10406.
   while (NextToken() && token_.kind == tktComma) {
     if (!NextToken()) FailEnd(10406);
-    if (!IsKind(kMaskNames)) {
+    if (!IsKind(kMaskNames) || IsOperatorWord(token_)) {
       if (token_.kind == tktReservedWord || token_.kind == tktInt)
         FailToken(kMsgFieldNameExpected, 10407);
       FailToken(kMsgUnexpectedToken, 10406);
